In the SDP error tests, most of the rejected version and media cases spell the same value twice, once in the input and once in the expected error text. A typo in either copy is easy to miss, and adding a case means copying it again. State each of those values once, keep every present input and expectation, and let the remaining cases still run when one input unexpectedly parses.

The Errors test keeps its cases in one table that pairs an input text with a complete SdpError. For InvalidVersion and InvalidMedia, the error text is the value after v= or m=, as the comment on SdpError::text says. So "v=256" sits beside "256", and "v=0\nm=audio 6000/ RTP/AVP 96" sits beside "audio 6000/ RTP/AVP 96". Five version rows and six media rows follow this pattern exactly, with the same kind and line number within each group. The long media rows are the worst, because the reader has to compare two nearly identical strings to see that only the port or the format list matters.

I want each of those rows reduced to its value, with the input and the expected error both built from it. The version group prefixes "v=" and expects line 1, while the media group prefixes "v=0\nm=" and expects line 2. The other rows stay in the table. A MissingVersion error has an empty text and line 0, and the InvalidLine rows report a whole line at differing positions, so deriving them would hide more than it saves. The row "v=0\nm=audio x RTP/AVP 96\nv=x" also stays, because its trailing bad version line checks that the media error on line 2 is the one returned. A plain value list would lose that.

With three loops, the parse and the two checks would be repeated three times, so they belong in a small helper, expect_error, ahead of the tests. I considered generating the table rows from the values instead, but Case holds a std::string_view, so built strings would need storage that outlives the table. Passing the concatenated string straight to a function avoids this, since the temporary lives until the call returns. The values themselves are std::string, which makes the concatenation direct and needs no new include.

One behaviour of the test does change. ASSERT_FALSE now sits in the test body, so an input that unexpectedly parses ends the whole test and hides the later cases. Inside a void helper it returns only from the helper, which still protects the call to parsed.error() while the loops carry on. Both checks keep streaming the input text, which matters because every failure now points at the same lines in the helper.

The expectations themselves must come out identical. For the value "256", the present row parses "v=256" and expects InvalidVersion, line 1, text "256"; the new loop builds the same input and the same error. For "audio 6000/ RTP/AVP 96", both forms parse "v=0\nm=audio 6000/ RTP/AVP 96" and expect InvalidMedia on line 2 with that value. The empty version value is the edge case to keep: it still yields "v=" and an expected empty text. Comparison remains whole through SdpError equality, so kind, line and text are all still pinned.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(parsed) << text;
     // The default lets the test continue after a failed expectation.
     return parsed.value_or(SessionDescription{});
+}
+
+void expect_error(std::string_view text, const SdpError& error) {
+    const auto parsed = SessionDescription::parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), error) << text;
 }
 
 TEST(SessionDescription, ParsesAnAnnounceBody) {
@@ -110,23 +116,27 @@
         {"v=0\r\n1=x", {SdpError::Kind::InvalidLine, 2, "1=x"}},
         {"v=0\r\nab=c", {SdpError::Kind::InvalidLine, 2, "ab=c"}},
         {"v=0\r\ns x\r\nv=", {SdpError::Kind::InvalidLine, 2, "s x"}},
-        {"v=256", {SdpError::Kind::InvalidVersion, 1, "256"}},
-        {"v=", {SdpError::Kind::InvalidVersion, 1, ""}},
-        {"v=-1", {SdpError::Kind::InvalidVersion, 1, "-1"}},
-        {"v=1.0", {SdpError::Kind::InvalidVersion, 1, "1.0"}},
-        {"v=+", {SdpError::Kind::InvalidVersion, 1, "+"}},
-        {"v=0\nm=audio 6000 RTP/AVP", {SdpError::Kind::InvalidMedia, 2, "audio 6000 RTP/AVP"}},
-        {"v=0\nm=audio 70000 RTP/AVP 96", {SdpError::Kind::InvalidMedia, 2, "audio 70000 RTP/AVP 96"}},
-        {"v=0\nm=audio 6000/ RTP/AVP 96", {SdpError::Kind::InvalidMedia, 2, "audio 6000/ RTP/AVP 96"}},
-        {"v=0\nm=audio 6000/2/3 RTP/AVP 96", {SdpError::Kind::InvalidMedia, 2, "audio 6000/2/3 RTP/AVP 96"}},
-        {"v=0\nm=audio /2 RTP/AVP 96", {SdpError::Kind::InvalidMedia, 2, "audio /2 RTP/AVP 96"}},
-        {"v=0\nm=audio 6000/70000 RTP/AVP 96", {SdpError::Kind::InvalidMedia, 2, "audio 6000/70000 RTP/AVP 96"}},
         {"v=0\nm=audio x RTP/AVP 96\nv=x", {SdpError::Kind::InvalidMedia, 2, "audio x RTP/AVP 96"}},
     };
     for (const auto& c : cases) {
-        const auto parsed = SessionDescription::parse(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
+        expect_error(c.text, c.error);
+    }
+
+    // A rejected v= or m= line reports its whole value.
+    const std::string versions[] = {"256", "", "-1", "1.0", "+"};
+    for (const auto& value : versions) {
+        expect_error("v=" + value, {SdpError::Kind::InvalidVersion, 1, value});
+    }
+    const std::string media[] = {
+        "audio 6000 RTP/AVP",
+        "audio 70000 RTP/AVP 96",
+        "audio 6000/ RTP/AVP 96",
+        "audio 6000/2/3 RTP/AVP 96",
+        "audio /2 RTP/AVP 96",
+        "audio 6000/70000 RTP/AVP 96",
+    };
+    for (const auto& value : media) {
+        expect_error("v=0\nm=" + value, {SdpError::Kind::InvalidMedia, 2, value});
     }
 }
 
